The display-mode tests drag the caption-less window and check where it lands, but they stop there. The window that is closed and started again in the stored-bounds test goes back to the position its settings file already held, so a program that saves the starting place instead of the dropped one would pass. We want coverage for a caption-less window that is dragged, right and down as well as left and up, and then closed. Its settings must hold the dropped place, with caption and frame counted in, and the next run must show it there, still caption-less.

The drag test ends by comparing main.Bounds() with moved, after the right-button drag has opened the menu and the menu has been dismissed. That shows the window stays put while the program runs. It says nothing about what the program writes when it is closed after a drag, nor about where the next run puts the window. For a user who moves the caption-less window by its body, that next run matters as much as the drag itself.

The stored-bounds test comes close, but it cannot catch this fault. It closes a caption-less window and expects Pos.Left to be 100 - m.frame and Pos.Top to be 100 - m.caption - m.frame. Those are the values the settings file had before the program started, because the client area is meant to sit at (100, 100) throughout. A program that wrote back the bounds it had read at start-up would therefore satisfy these checks. Only a window that has really moved separates the current place from the remembered one.

I add a separate test rather than lengthening the existing drag test. That one is about which mouse button moves the window, and it finishes with the popup menu and a right-button drag. Closing and restarting there would mix two subjects, and a failure in the menu part would hide the result I am after. The new test starts with bar_hide=1, does one left-button drag with LeftDragWindow, waits for the full expected rectangle, closes the program and starts it again from the same folder.

Both tests need the same check of the settings file, so I put it in one helper, ExpectStoredCaptionless, which takes the client area in screen coordinates. It expects bar_hide to be 1, and it expects the four Pos values to describe that area with the frame on every side and the caption above. The stored-bounds test then passes the area it already describes in numbers, so its expectations stay tied to 100, 380 and 240 instead of to whatever the window happened to measure. IniValue is still compared as text, so the check is as strict as before.

As an example, take a caption of 19 and a frame of 4. The stored-bounds test passes the rectangle (100, 100)-(472, 313). The helper turns this into Pos.Left 96, Pos.Top 77, Pos.Width 380 and Pos.Height 240, which are exactly the values that the five separate expectations give under those metrics.

In the new test, Pos.Left=150 and Pos.Top=150 should put the caption-less window at (154, 173) with the same metrics. A drag by (60, 40) drops it at (214, 213), so the file must hold 210 and 190. A drag by (-50, -30) drops it at (104, 143), so the file must hold 100 and 120. A program that saved its starting place would write 150 and 150 in both cases and fail, whereas the present checks would let it through. I use two directions because a program that only ever let the stored position grow, or that mixed up a sign, could pass with a single one.

The expected rectangle comes from the bounds measured before the drag, not from 150 plus an offset, so the test does not depend on a default window size. Waiting for the whole rectangle also means that a drag which changed the size would fail before the program is closed. Each direction gets its own Session, so the second drag starts from a fresh settings file, and SCOPED_TRACE names the offset when something fails. Both offsets are small, which keeps the window at positive coordinates, probably well inside any screen these tests run on.

The restarted window is checked with a wait for the missing caption followed by a comparison of its bounds, the same order the stored-bounds test uses. The program probably derives the stored bounds from the window's current position, since it has to add the frame back anyway, but that still has to be confirmed by running the test against it. The comment at the top of the file lists what the tests cover, so it should mention the place kept after a drag as well.

@@ -1,5 +1,6 @@
 // The main window's display modes on the real window: the caption-less mode and its bounds, the two folder-list
-// styles, always on top, the lists' sideways scroll extents, the popup menu and dragging the caption-less window.
+// styles, always on top, the lists' sideways scroll extents, the popup menu, dragging the caption-less window and
+// the place it keeps after a drag.
 #include "app/MainWindowSupport.h"
 
 using namespace main_window;
@@ -64,6 +65,18 @@
     }
     input.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
     SendInput(1, &input, sizeof input);
+}
+
+// Expects the settings file to hold the caption-less mode and, for a window whose client area was at client (screen
+// coordinates), the outer bounds it would have with caption and frame.
+void ExpectStoredCaptionless(const Session& s, const driver::Rect& client)
+{
+    const Metrics m;
+    EXPECT_EQ(IniValue(s.IniPath(), "Style", "bar_hide"), "1");
+    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Left"), std::to_string(client.left - m.frame));
+    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Top"), std::to_string(client.top - m.caption - m.frame));
+    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Width"), std::to_string(client.Width() + 2 * m.frame));
+    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Height"), std::to_string(client.Height() + m.caption + 2 * m.frame));
 }
 
 }  // namespace
@@ -116,11 +129,7 @@
         ASSERT_EQ(main.Bounds(), client);
         s.CloseAndWait();
     }
-    EXPECT_EQ(IniValue(s.IniPath(), "Style", "bar_hide"), "1");
-    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Left"), std::to_string(100 - m.frame));
-    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Top"), std::to_string(100 - m.caption - m.frame));
-    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Width"), "380");
-    EXPECT_EQ(IniValue(s.IniPath(), "Form", "Pos.Height"), "240");
+    ExpectStoredCaptionless(s, {100, 100, 100 + 380 - 2 * m.frame, 100 + 240 - m.caption - 2 * m.frame});
 
     driver::Program again(s.Base());
     const driver::Window main = again.Start();
@@ -374,3 +383,32 @@
     menu.Dismiss();
     EXPECT_EQ(main.Bounds(), moved);
 }
+
+// A caption-less window dragged right and down, or left and up, stores the place where it was dropped, not the one
+// it started at, and the next run shows it there.
+TEST(DisplayModes, DraggedCaptionlessWindowComesBackWhereItWasDropped)
+{
+    for (const driver::Point by : {driver::Point{60, 40}, driver::Point{-50, -30}}) {
+        SCOPED_TRACE("dragged by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+        Session s;
+        s.WriteIni(Ini({"[Form]", "Pos.Left=150", "Pos.Top=150", "[Style]", "bar_hide=1"}));
+        const driver::Window& main = s.Start();
+        s.WaitForCounts();
+        ASSERT_FALSE(main.HasCaption());
+        driver::BringToForeground(main);
+
+        const driver::Rect start = main.Bounds();
+        const driver::Rect dropped{start.left + by.x, start.top + by.y, start.right + by.x, start.bottom + by.y};
+        const std::optional<driver::Point> spot = FreeSpot(main);
+        ASSERT_TRUE(spot.has_value());
+        ASSERT_TRUE(LeftDragWindow(s.Program().ThreadId(), *spot, {spot->x + by.x, spot->y + by.y}));
+        ASSERT_TRUE(driver::WaitUntil([&] { return main.Bounds() == dropped; }, "the window where it was dropped"));
+        s.CloseAndWait();
+        ExpectStoredCaptionless(s, dropped);
+
+        driver::Program again(s.Base());
+        const driver::Window back = again.Start();
+        ASSERT_TRUE(driver::WaitUntil([&] { return !back.HasCaption(); }, "caption-less at start"));
+        EXPECT_EQ(back.Bounds(), dropped);
+    }
+}
